The typing automation tests undo a continued list, an ended list, a tab action, an outdent and a spelled-out number, but stop there. Nothing in those tests checks that redo puts the same text back, so a redo that lost a list marker or half of a replacement would go unnoticed. Please have those five cases go back through their undo steps and forward again, comparing the text at each step. Also cover an edit made after undoing a typed bracket, a list continuation or a tab action: the undone step must then no longer be available to redo.

The five tests concerned all end in the same way: they produce an automated change, call `view->undo()` once or twice, compare the string and finish. That shows the backward half of an undo step works. It says nothing about the forward half, because none of these endings calls `view->redo()`.

The forward half deserves its own check because it is recorded separately. `EditorUndoManager` keeps a redo stack, and what lands on it is whatever gets registered while an undo runs. An automation can therefore have a correct undo step whose inverse is wrong, and the note would look right until the user pressed Redo.

Take the list test. The user types "- item", presses Return and types "next", which gives "- item\n- next". Under the present lines the first undo gives "- item\n- ", the second gives "- item", and the test is over. If redo then brought back the newline without its marker, giving "- item\n", the test would still pass.

With the new lines the same input goes back through those two texts and then forward again. The first redo must give "- item\n- " and the second "- item\n- next". The faulty redo above would fail at the first of these, with a trace naming the redo that went wrong.

I could add redo calls by hand after each undo block. That means restating each intermediate text twice per test, once for each direction, and the two copies could drift apart. The texts on the way forward are the texts on the way back in reverse order, so I prefer one fixture helper, `expectUndoAndRedoThrough`. It takes the earlier texts with the latest first and reads the current text from the editor itself.

The helper builds a list with the current string at index 0 and the earlier texts after it. With two earlier texts, the undo loop visits indices 1 and 2, and the redo loop visits 1 and 0. The note therefore ends where it started. Each step first asserts `canUndo()` or `canRedo()`, so a missing step is reported as such and not as a confusing string mismatch.

At the end the helper expects `canRedo()` to be false. That holds only if nothing was waiting to be redone when it was called, so it has to follow an edit and not an undo. I state this in its comment. The five tests meet the condition, because each now calls it directly after the checks on its last edit, in place of its own undo calls.

The checks that exist today stay. The continued list still goes back to "- item\n- " and then "- item", the tab action to "sig", and the number to "x 42" for each `LANG` value. The ended list gains one more step back, to "- item", which is the continuation made by the first Return. The outdent test now also compares the text between its two undos, which has to be "- " because the first undo takes back only the deletion.

The number test needs some care because it changes environment variables and restores them in a loop at the end. The fatal assertions sit inside the helper, and a fatal failure there returns from the helper and not from the test body. The restoring loop therefore still runs, and a failure for one language cannot leave the next test with the wrong `LANG`.

The other gap is what happens when the user undoes something and then edits. The undo manager's contract is that a registration made outside undo and redo empties the redo stack. Otherwise a later redo would apply a step to a text it was never recorded against. I add one test for this, `AnEditAfterAnUndoLeavesNothingToRedo`.

Its first case types "(" into an empty note, undoes the pair and types "x". After the undo the note is empty and `canRedo()` must be true. After the "x" it must be false. Checking both sides matters, because the second check alone would also pass if the undo had never recorded anything to redo. The helper then confirms that "x" itself can be undone and redone.

The other two cases share a table: "- item" with Return, and "sig" with Tab. Each row types its text, presses the key, undoes, and presses the same key again. The second press must give the full result, "- item\n- " or "Regards, {* MarkPoint *}", with nothing left to redo. I put the caret at the end explicitly before the second press, since where undo leaves it is a separate question that this test should not depend on.

For the same reason the helper compares text only. The selection after a redo may be worth pinning down too, but the expected ranges would have to be settled for each automation first, and I do not want to guess them here. The selection checks made right after the first edit stay as they are.

I leave the numeric case out of the new test, because its words depend on the locale and the environment handling would have to be repeated. The opening comment says which results are read back from the editor, so I extend it to mention whether undo or redo steps are left. No new header is needed: `QStringList` already comes in with the defaults header, and the undo manager's queries come with the editor.

@@ -5,7 +5,7 @@
  * unchanged, change notices and full-screen dimming. Most tests use the fixture's view, which is
  * built after user defaults are reset and a one-entry tab-action file is written, so each key goes
  * through the editor's edit path and undo manager. Results are read back from the editor's string,
- * selection and undo action names.
+ * selection and undo action names, and from whether it has steps left to undo or redo.
  */
 #include "editor/editordefaults.h"
 #include "editor/editornotifications.h"
@@ -74,6 +74,28 @@
         UserDefaults::resetStandardForTesting();
     }
     void key(Qt::Key k) { QTest::keyClick(view.get(), k); }
+    // Undoes one step for each text in `earlier`, which lists what the note must go back through
+    // with the latest first, then redoes as many steps and expects the same texts on the way
+    // forward. The note ends with the text it had. To be called after an edit, not after an undo:
+    // nothing may be left to redo at the end.
+    void expectUndoAndRedoThrough(const QStringList &earlier)
+    {
+        QStringList texts{view->string()};
+        texts += earlier;
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "undo number " << i);
+            ASSERT_TRUE(view->undoManager().canUndo());
+            view->undo();
+            EXPECT_EQ(view->string(), texts.at(i));
+        }
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "redo of undo number " << i + 1);
+            ASSERT_TRUE(view->undoManager().canRedo());
+            view->redo();
+            EXPECT_EQ(view->string(), texts.at(i));
+        }
+        EXPECT_FALSE(view->undoManager().canRedo());
+    }
     std::unique_ptr<TypingView> view;
 };
 } // namespace
@@ -90,11 +112,8 @@
     QTest::keyClicks(view.get(), QStringLiteral("next"));
     EXPECT_EQ(view->string(), QStringLiteral("- item\n- next"));
     // The first undo removes only "next" and the second removes the whole continuation, so the new
-    // line and its marker form one step.
-    view->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("- item\n- "));
-    view->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("- item"));
+    // line and its marker form one step. The redos put them back in the same two steps.
+    expectUndoAndRedoThrough({QStringLiteral("- item\n- "), QStringLiteral("- item")});
 }
 
 TEST_F(TypingAutomationViewTest, ReturnOnAnEmptyItemEndsTheList)
@@ -106,9 +125,9 @@
     key(Qt::Key_Return);
     EXPECT_EQ(view->string(), QStringLiteral("- item\n\n"));
     EXPECT_EQ(view->selectedRange(), (EditRange{8, 0}));
-    // One undo brings the empty item back, so ending the list is a single step.
-    view->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("- item\n- "));
+    // One undo brings the empty item back, so ending the list is a single step; the next one takes
+    // back the continuation made by the first Return.
+    expectUndoAndRedoThrough({QStringLiteral("- item\n- "), QStringLiteral("- item")});
 }
 
 TEST_F(TypingAutomationViewTest, TypedBracketPairsAndUndoRemovesThePair)
@@ -143,8 +162,8 @@
     // selected, ready to be typed over.
     EXPECT_EQ(view->selectedRange(), (EditRange{9, 15}));
     EXPECT_EQ(view->undoManager().undoActionName(), QStringLiteral("Tab Action"));
-    view->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("sig"));
+    // The whole expansion is one step, back to the name and forward to the text again.
+    expectUndoAndRedoThrough({QStringLiteral("sig")});
 }
 
 TEST_F(TypingAutomationViewTest, TabIndentsAnItemAndBackspaceOutdentsIt)
@@ -160,9 +179,48 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(view->string(), QStringLiteral("-"));
     // Two undos bring back the indented item: one for the deletion and one for the outdent.
-    view->undo();
-    view->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("\t- "));
+    expectUndoAndRedoThrough({QStringLiteral("- "), QStringLiteral("\t- ")});
+}
+
+// An edit made after an undo replaces the step undone, which can then no longer be redone.
+TEST_F(TypingAutomationViewTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    // A pair undone and other text typed in its place.
+    QTest::keyClicks(view.get(), QStringLiteral("("));
+    view->undo();
+    EXPECT_EQ(view->string(), QString());
+    EXPECT_TRUE(view->undoManager().canRedo());
+    QTest::keyClicks(view.get(), QStringLiteral("x"));
+    EXPECT_FALSE(view->undoManager().canRedo());
+    expectUndoAndRedoThrough({QString()});
+
+    // An automation undone and asked for again with the same key.
+    struct Case
+    {
+        const char *typed;
+        Qt::Key automation;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"- item", Qt::Key_Return, "- item\n- "},
+        {"sig", Qt::Key_Tab, "Regards, {* MarkPoint *}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        view->setString(QString());
+        QTest::keyClicks(view.get(), typed);
+        key(c.automation);
+        view->undo();
+        EXPECT_EQ(view->string(), typed);
+        EXPECT_TRUE(view->undoManager().canRedo());
+        // The caret goes to the end of the text, where the key was pressed the first time.
+        view->setSelectedRange({typed.size(), 0});
+        key(c.automation);
+        EXPECT_EQ(view->string(), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(view->undoManager().canRedo());
+        expectUndoAndRedoThrough({typed});
+    }
 }
 
 TEST_F(TypingAutomationViewTest, OneNoticePerEditAndGrammarResultsClearedOnce)
@@ -358,9 +416,8 @@
         QTest::keyClicks(view.get(), QStringLiteral("x 42"));
         key(Qt::Key_Tab);
         EXPECT_EQ(view->string(), row.words);
-        // One undo takes the spelled-out words back to "x 42".
-        view->undo();
-        EXPECT_EQ(view->string(), QStringLiteral("x 42"));
+        // One undo takes the spelled-out words back to "x 42", and one redo writes them again.
+        expectUndoAndRedoThrough({QStringLiteral("x 42")});
     }
     for (const auto &[name, value] : saved) {
         if (value)
